A gzip body may hold several members, one after another. If zero bytes pad the gap between two of them, we stop at the first member's end and return its text as the complete response, so the caller gets a shortened page with no error. Please read on past zero padding to the next gzip member. Padding that runs to the end of the body, or other bytes after a member, should stay ignored as today. When a member after the first is cut short or damaged, the error text should also give its number, counting from one.

When `inflate` returns `Z_STREAM_END`, the present code asks `startsGzipMember(next, left)` whether another member follows. That function looks only at the two bytes directly at `next` and wants 0x1f and 0x8b there. If it says yes, the stream is reset and decoding goes on; otherwise `ended` becomes true and the rest of the input is left unread. This works for members written back to back. With even one zero byte between them, the answer is no and the loop finishes successfully.

Take a body made of a gzip member holding "ab", six zero bytes, and a second member holding "cd". Under the present lines the first member ends, `next` points at a zero, `ended` is set, and the result is "ab" with no error. Under the new lines the six zeros are skipped, the second member is decoded into the same output, and the result is "abcd". The present outcome is bad because it is silent: the transport hands the response body to this decoder and takes a success as the whole page.

I want to keep `startsGzipMember` as the exact test of the two magic bytes and put the search in a helper on top of it. `nextGzipMember` finds the first nonzero byte and then applies that test there. It returns the number of padding bytes, or nothing when no member follows. Zero is a valid answer, meaning the next member starts at once, so a `std::optional<size_t>` separates that case cleanly from the absence of a member. The loop advances `next` and `left` by that count before it calls `inflateReset`.

I considered scanning the remaining bytes for the magic pair wherever it occurs, but that would be too generous. Two matching bytes inside arbitrary trailing data would be taken for a member, and a response that decodes today would start to fail. Skipping only zeros keeps the rule narrow: the first nonzero byte must begin the magic pair. If the zeros run to the end of the body, `std::find_if` returns the end pointer, the remaining length is 0, and `startsGzipMember` says no without reading anything. Trailing bytes of another kind are still ignored, with or without zeros before them.

The search stays behind the `windowBits > 15` condition that already guards the member check. The zlib-wrapped and raw forms of deflate use 15 and -15, so they still stop at the end of their stream. The size limit needs no new code: `produced` is not reset between members, and the check `produced > limit` runs before the branch for the end of a stream. With a limit of 3, the "ab" and "cd" example therefore fails as too large instead of returning "ab".

Reading further also means that some bodies which pass today will fail. If the second member in the example is cut off, the present code never reaches it and returns "ab", while the new code reports the truncation. That is the right result, but the present text, "the gzip data ends before its end", does not tell the reader that the first part was fine. I therefore count members in the loop and pass the number to `unreadable`, which appends " in member 2" in this case.

The suffix appears only when the count is above 1. A failure in the first member, and any failure in deflate data, keeps the text it has now. A later member that directly follows another already fails today when it is truncated or damaged; its error code stays `kHttpUnreadableResponseError`, and only its text gains the number. The too-large error is left alone, because its limit applies to the whole output and not to one member.

Tests should cover two members with padding between them, including a single zero byte, and two members with none. A member followed only by zeros, and one followed by zeros and then ordinary text, should both decode to the first member's content. A truncated second member after padding should fail with the unreadable code and name member 2, while a truncated single member should keep its present text. A case whose limit falls inside the second member would confirm that the output is counted across the padding.

@@ -17,10 +17,13 @@
 
 constexpr size_t kInflateStep = 64 * 1024;
 
-Error unreadable(std::string_view coding, std::string_view why) {
-  return httpError(kHttpUnreadableResponseError,
-                   "The response's content encoding cannot be decoded: the " + std::string(coding) +
-                       " data " + std::string(why));
+// `member` counts the gzip members of a body from 1 (other codings have just the one); a failure
+// past the first names it.
+Error unreadable(std::string_view coding, std::string_view why, size_t member) {
+  std::string text = "The response's content encoding cannot be decoded: the " +
+                     std::string(coding) + " data " + std::string(why);
+  if (member > 1) text += " in member " + std::to_string(member);
+  return httpError(kHttpUnreadableResponseError, std::move(text));
 }
 
 Error tooLarge(uint64_t limit) {
@@ -32,9 +35,19 @@
   return left >= 2 && at[0] == 0x1f && at[1] == 0x8b;
 }
 
+// How many bytes of zero padding stand between the end of one gzip member and the start of the
+// next (0 when it follows at once). Nothing when no member follows: the zeros run to the end of
+// the body, or what comes after them is something else.
+std::optional<size_t> nextGzipMember(const uint8_t* at, size_t left) {
+  const uint8_t* const end = at + left;
+  const uint8_t* const member = std::find_if(at, end, [](uint8_t byte) { return byte != 0; });
+  if (!startsGzipMember(member, static_cast<size_t>(end - member))) return std::nullopt;
+  return static_cast<size_t>(member - at);
+}
+
 // One inflate of the whole input: `windowBits` as zlib takes them (gzip members follow one
-// another in one body). A failure; when the data is not of the format at all, `headerError`
-// says so too, to let deflate try its raw form.
+// another in one body, with or without zero padding between them). A failure; when the data is
+// not of the format at all, `headerError` says so too, to let deflate try its raw form.
 Result<Data> inflateBody(const Data& in, int windowBits, std::string_view coding, uint64_t limit,
                          bool* headerError) {
   z_stream z{};
@@ -47,6 +60,7 @@
   const uint8_t* next = in.data();
   size_t left = in.size();
   size_t produced = 0;
+  size_t member = 1;
   std::optional<Error> failure;
   bool ended = false;
   while (!failure && !ended) {
@@ -70,21 +84,28 @@
     if (limit > 0 && produced > limit) {
       failure = tooLarge(limit);
     } else if (status == Z_STREAM_END) {
-      // Another gzip member may follow; anything else after the end is left unread.
-      if (windowBits > 15 && startsGzipMember(next, left)) {
+      // Another gzip member may follow, after zero padding or at once; anything else after the
+      // end is left unread.
+      const std::optional<size_t> padding =
+          windowBits > 15 ? nextGzipMember(next, left) : std::nullopt;
+      if (padding) {
+        next += *padding;
+        left -= *padding;
+        ++member;
         inflateReset(&z);
       } else {
         ended = true;
       }
     } else if (status == Z_OK || status == Z_BUF_ERROR) {
       // No progress with all the input taken and room to write: the stream stops short.
-      if (left == 0 && z.avail_out > 0) failure = unreadable(coding, "ends before its end");
+      if (left == 0 && z.avail_out > 0) failure = unreadable(coding, "ends before its end", member);
     } else {
       // Nothing read yet: not the format at all (zlib takes in the header's bytes before it
       // refuses them).
       if (headerError) *headerError = produced == 0;
       failure = unreadable(
-          coding, z.msg ? std::string("is damaged (") + z.msg + ")" : std::string("is damaged"));
+          coding, z.msg ? std::string("is damaged (") + z.msg + ")" : std::string("is damaged"),
+          member);
     }
   }
   inflateEnd(&z);
